On the group page, a book leaves its group when it is dropped beside the card, but nothing on the page says so. The area around the card looks the same before a drag, during it and while a book is held over it, so a writer finds the gesture only by accident and may release a book there without meaning to.

While one of the group's books is dragged, the area should be marked as a place to drop it, with a short hint below the card where there is room. While the book is over the area, the page should show clearly that releasing it now moves it out.

GroupDropArea is the widget behind the name and the card. At present it handles a left press and release, and it has no paintEvent, so it draws nothing in any situation. Its OvDropTarget is connected only to dropped, where the handler looks the book up and starts ShelfDrop::dropOutOfGroup. The gesture works, but the only sign of it comes after the book has already left the group.

The missing information has two parts. The first is that the area is a destination at all, which the user needs to know as soon as a drag begins. The second is that the pointer is over it now, so that a release has an effect. One highlight on entry would cover only the second part, and the user would still have to find the area by chance. I therefore keep two flags in GroupDropArea: m_offered for a running drag of one of the group's books, and m_held for that drag being over the area.

Both facts already have a source. ShelfDragState::dragId() is an observable that holds the id of the dragged row and is empty while no drag runs, so it tells me when a drag starts and ends. OvDropTarget reports entered, and after that either left or dropped, which is what m_held needs. I set m_held to true on entered and to false on the other two, so no drag sequence leaves it set.

The area should not advertise itself for a row that the drop handler would ignore. That handler accepts an id only if it finds the book in books(). I move this search into bookById and use it for both the hint and the drop, so the two cannot disagree about which books count. It returns a pointer into the list, which is safe here because one caller only compares it with nullptr and the other passes *book straight to dropOutOfGroup, which takes its Book by value.

The list can be reloaded during a drag, and the dragged book may be gone afterwards. For this reason m_offered is computed from the current list and the current drag id, both when dragId() changes and when books() changes. If the book disappears while it is held over the area, the frame and the hint disappear as well, and a release then does nothing, as it does today. I also compute it once during onBuild, because the view base can build its content again when the colour set changes, and that may happen in the middle of a drag.

For the drawing, a dashed rounded frame just inside the page edges marks the whole area as a destination. When the book is over it, a translucent black fill is drawn below the frame. I choose black and not a light tint because the group name is white and stands on the same background, so a light fill would make the name harder to read. With m_offered false, paintEvent returns at once, and the idle page looks as it does now.

The hint is an OvText and not text drawn in paintEvent, because OvText is the program's text control and brings the right fonts and size hints with it. It is a child of the drop area and transparent for mouse events, so a press on it still reaches the area and a tap there still closes the page. Being inside the target's own widget, it should not take a drag away from the target either. Its text changes with m_held: first it says that dragging out of the box moves the book out, then that releasing does.

GroupPage stores the area as a plain QWidget pointer, and dropArea() hands it out with that type. I leave the member as it is. onBuild keeps a typed local pointer for its connections, and place() uses a static_cast, which is safe because onBuild assigns nothing but a GroupDropArea to m_dropArea. A separate overlay widget for the hint would avoid the cast, but it would need its own stacking order and its own mouse handling above the area.

The position of the hint depends on the card, so place() passes the box geometry to setCard after it has set it. The drop area starts at the page origin, so the coordinates of m_box are valid in it without conversion. The hint is centred horizontally and placed in the middle of the strip between the bottom of the card and the frame.

Take an area 800 high with the box at y 165 and 500 high, and a book from the list being dragged. Under the present lines nothing is drawn for it. Under the new lines cardBottom is 665 and room is 800 - 10 - 665 = 125. A hint 21 high then gets y = 665 + 52 = 717 and is visible. When the pointer enters the area, the fill appears and the text switches to the release wording. When it goes back over a cell in the card, left should arrive, and the fill disappears while the frame stays.

Now take an area only 560 high with the box at y 60. The card reaches 560, so room is 560 - 10 - 560 = -10, and the hint stays hidden because its height does not fit. The frame and the darkening still show at the sides of the card, so the state can be read without the text. Shrinking the card to make room would change the page layout for the sake of a hint that appears only during a drag, so I do not do that.

A drag whose id is not in books() is also worth following. The target may accept it by its kind, so entered sets m_held to true. Since m_offered is false, paintEvent draws nothing and the hint is hidden. On the drop, bookById returns nullptr and no task starts, which is the present result of a loop that finds no match.

The drop itself keeps its meaning: the same lookup by id at the moment of the drop, the same task and the same label for a failure. Only the first matching book is used, as the early return ensures today. The book's departure reloads the list through the existing path, and the books() handler still calls place() after it has updated the offer.

A test should set dragId() to the id of a book in the group and check that the child groupDropHint is visible on a tall page, then emit entered and left on the target and compare the two texts. It should also clear dragId() and expect the hint to be hidden, use an unknown id and expect no hint, and remove the book from books() during a drag. One case on a low page should confirm that the hint stays hidden. The existing checks of tapping and dropping beside the card should hold without changes.

@@ -3,7 +3,9 @@
  * area that fills the whole page. onBuild creates the widgets once and wires the group and book
  * lists to place(), which computes all positions by hand. It therefore runs after the build, on
  * each resize and whenever either observable changes. A tap beside the card closes the page, and a
- * book dropped there is looked up in the current list and moved out of the group.
+ * book dropped there is looked up in the current list and moved out of the group. While one of the
+ * group's books is dragged, that area is framed and a hint below the card names the gesture; the
+ * area darkens while the book is over it.
  */
 #include "pages/group_page/group_page.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 // The blurred area around the box: a tap closes the page, a book dropped on it leaves the group.
+// It draws nothing until one of the group's books is dragged; then it shows that it takes the book.
 class GroupDropArea final : public QWidget
 {
 public:
@@ -31,9 +34,45 @@
         , m_onTap(std::move(onTap))
     {
         setObjectName(QStringLiteral("groupDropArea"));
+        m_hint = new OvText(QString(),
+            {.fontSize = 15, .color = QColor(Qt::white), .maxLines = 1, .textAlign = Qt::AlignHCenter}, this);
+        m_hint->setObjectName(QStringLiteral("groupDropHint"));
+        // A press on the hint counts as a press on the area.
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Whether one of the group's books is being dragged.
+    void setOffered(bool offered)
+    {
+        m_offered = offered;
+        updateHint();
+    }
+    // Whether the drag is over the area, where a release moves the book out.
+    void setHeld(bool held)
+    {
+        m_held = held;
+        updateHint();
+    }
+    // The card's place in the area's coordinates; the hint stands below it.
+    void setCard(const QRect &card)
+    {
+        m_card = card;
+        updateHint();
     }
 
 protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_offered)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Dark, because the group name and the hint above it are white.
+        if (m_held)
+            painter.fillRect(rect(), QColor(0, 0, 0, 80));
+        painter.setPen(QPen(QColor(255, 255, 255, 160), 1.5, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(frameInset, frameInset, -frameInset, -frameInset), 20, 20);
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         // Remembers that the press began here, so a release alone cannot trigger the tap. A press
@@ -50,7 +89,29 @@
     }
 
 private:
+    // The distance of the dashed frame from the edges of the area.
+    static constexpr int frameInset = 10;
+
+    void updateHint()
+    {
+        m_hint->setText(m_held ? QStringLiteral("松开移出分组") : QStringLiteral("拖到框外可移出分组"));
+        const QSize hintSize = m_hint->sizeHint();
+        const int hintWidth = std::min(width(), hintSize.width());
+        // The strip between the card and the frame. A low page has no room there, and then the frame
+        // and the darkening show the state without the text.
+        const int cardBottom = m_card.y() + m_card.height();
+        const int room = height() - frameInset - cardBottom;
+        m_hint->setGeometry((width() - hintWidth) / 2, cardBottom + (room - hintSize.height()) / 2, hintWidth,
+            hintSize.height());
+        m_hint->setVisible(m_offered && hintSize.height() <= room);
+        update();
+    }
+
     std::function<void()> m_onTap;
+    OvText *m_hint = nullptr;
+    QRect m_card;
+    bool m_offered = false;
+    bool m_held = false;
     bool m_pressed = false;
 };
 
@@ -78,6 +139,16 @@
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
 };
 
+// The book with that id, or null when the list has none. Valid until the list changes.
+const Book *bookById(const QList<Book> &books, const QString &id)
+{
+    for (const Book &book : books) {
+        if (book.id == id)
+            return &book;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GroupPage::GroupPage(Observable<Group> *group, QWidget *parent)
@@ -97,19 +168,19 @@
     m_content = new QWidget;
     // Created before the name and the box under the same parent, so those two stack above it and
     // it receives only what lands beside them.
-    m_dropArea = new GroupDropArea([this] { close(); }, m_content);
+    auto *dropArea = new GroupDropArea([this] { close(); }, m_content);
+    m_dropArea = dropArea;
     auto *target = new OvDropTarget(
         m_dropArea, [](const OvDragData &data) { return data.kind == QLatin1String(ShelfDragState::dragKind); });
-    connect(target, &OvDropTarget::dropped, this, [this](const OvDragData &data) {
+    connect(target, &OvDropTarget::entered, dropArea, [dropArea] { dropArea->setHeld(true); });
+    connect(target, &OvDropTarget::left, dropArea, [dropArea] { dropArea->setHeld(false); });
+    connect(target, &OvDropTarget::dropped, this, [this, dropArea](const OvDragData &data) {
+        dropArea->setHeld(false);
         const QString id = data.value.toString();
         // The drag carries only an id, so the book is taken from the list as it is at the drop. An
         // id no longer in the list does nothing.
-        for (const Book &book : books().value()) {
-            if (book.id == id) {
-                TaskUtils::fireAndForget(ShelfDrop::dropOutOfGroup(book), QStringLiteral("book out of its group"));
-                return;
-            }
-        }
+        if (const Book *book = bookById(books().value(), id))
+            TaskUtils::fireAndForget(ShelfDrop::dropOutOfGroup(*book), QStringLiteral("book out of its group"));
     });
 
     m_name = new OvText(group().value().name,
@@ -139,7 +210,18 @@
         m_name->setText(group().value().name);
         place();
     });
-    connect(&books(), &ObservableBase::changed, m_content, [this] { place(); });
+    // The drop area offers itself only for a book that a drop would find, so the offer follows both
+    // the drag and the list: a reload can take the dragged book away.
+    const auto updateOffer = [this, dropArea] {
+        dropArea->setOffered(bookById(books().value(), ShelfDragState::dragId().value()) != nullptr);
+    };
+    connect(&ShelfDragState::dragId(), &ObservableBase::changed, m_content, updateOffer);
+    connect(&books(), &ObservableBase::changed, m_content, [this, updateOffer] {
+        updateOffer();
+        place();
+    });
+    // A drag may already be running when the content is built again.
+    updateOffer();
     place();
     return m_content;
 }
@@ -169,6 +251,8 @@
     const int nameWidth = std::min(boxWidth, m_name->sizeHint().width());
     m_name->setGeometry((size.width() - nameWidth) / 2, top + 14, nameWidth, nameHeight);
     m_box->setGeometry((size.width() - boxWidth) / 2, top + 14 + nameHeight + 14, boxWidth, boxHeight);
+    // The drop area starts at the page's origin, so the box has the same coordinates in it.
+    static_cast<GroupDropArea *>(m_dropArea)->setCard(m_box->geometry());
     m_empty->setVisible(books().isEmpty());
     const QSize emptySize = m_empty->sizeHint();
     m_empty->setGeometry((boxWidth - emptySize.width()) / 2, (boxHeight - emptySize.height()) / 2, emptySize.width(),
